Simplify how SplitParameters cuts words into parameters. Today the scan for a closing quote, with its own word and character positions, sits inside the loop over one word. Whether a word is finished is tracked twice, by a flag and by the text collected so far, and /DEBUG and /QUIET repeat the same steps. This makes the quoting and switch rules hard to read and easy to break. The function should state each rule once. Parameters, switches, the "Error - No Closing Quote" message and exit code 1 must stay exactly as they are.

SplitParameters does three jobs in one nested loop. It collects plain text into pending, it recognises slashes and the two switches, and it follows a quoted parameter across as many words as it needs. The third job is the largest and the hardest to read, because it runs a second scanner with its own state (j, cw and cur) inside the while loop that already has i, w and word.

The first thing I check is what wordDone contributes. It is set in three places: after a quoted parameter, after /DEBUG and after /QUIET. Each of them also clears pending and then breaks out of the while loop. So the loop condition never gets to see wordDone as true, and the final test, !wordDone && !pending.empty(), gives the same answer as !pending.empty() alone. The flag repeats a fact that pending already carries, and I can drop it as long as every early exit from a word keeps clearing pending.

With the flag gone, the while loop is an ordinary walk over the characters of one word. Both paths that go on to the next character end in ++i, namely the plain slash and the ordinary character, so a for loop with ++i in its header does the same. The breaks skip that increment, but i is not used after the loop, so nothing depends on it. I put a short comment on pending that states the rule the loop now relies on.

The quote scan deserves a function of its own. What it needs is small: the words, the current word index, the position of the opening quote and a string to fill. What it produces is also small: the quoted text, the index of the word that holds the closing quote, and whether a closing quote exists at all. It needs no member of VeskRun, so a free function beside kBullet in the unnamed namespace is enough and the class declaration stays as it is. I call it ReadQuoted.

Inside it, character-by-character copying is not necessary. For each word, find looks for the next quote from the starting position. If there is one, the text up to and including it is appended and the function succeeds. Otherwise the rest of the word and one blank are appended, and the search goes on at position 0 of the next word. The present code adds a blank only when another word follows, while ReadQuoted also adds one after the last word. That happens only when no closing quote is found, and the caller then discards the string, so the difference cannot reach a parameter.

An opening quote at the very end of a word needs care. The start position then equals the word's size. find accepts that position and reports no match, and append accepts it too and copies zero characters, so the words `"` and `A"` give `" A"`, as they do now. An empty word inside the quotes adds no characters of its own but still gets its blank, which also matches the present loop: it pushes the blank on entering the word and finds nothing to copy.

The error handling stays in SplitParameters. Calling ShowBanner, Message and EndRun(1) and returning false are decisions about the run, not about scanning, and moving them into ReadQuoted would force it to take the run as an argument. ReadQuoted therefore returns only a bool. It changes w only on success, and on failure the caller returns at once, so w does not matter there.

The two switch blocks differ in one member and one condition. I select the member first, debug_ for /DEBUG or quiet_ for /QUIET when commandLine is true, and then do the common part once: set it, clear pending and leave the word. A table of switches would also work, but for two entries with different conditions it would be longer than the code it replaces. The commandLine condition must survive, because the script code calls this function with false, and there /QUIET has to remain an ordinary slash followed by text.

As an example, take the words `"HELLO`, `and` and `WORLD"`. At present the inner loop copies HELLO, moves cw to 1, pushes a blank, copies and, moves cw to 2, pushes a blank and copies WORLD with its quote. The result is the single parameter `"HELLO and WORLD"`, and w becomes 2. With ReadQuoted, find fails in words 0 and 1 and succeeds at index 5 of word 2, the appended pieces form the same string, and w is again 2. Without the final quote, both forms show the error and return false with exit code 1.

A second example covers text in front of a quote or a switch. The word `AB"CD"EF` gives only `"CD"`: AB is dropped because pending is cleared, and EF is dropped because the word ends there. The word `abc/debug` turns debug_ on and adds no parameter, since pending is cleared before the loop is left. In both cases pending is empty when the final test runs, so the result is the same without wordDone. Dropping AB may look odd, but this work is about structure, and scripts may depend on it, so I keep it.

I considered going further and cutting each word at its slashes before looking at the pieces. That would be shorter still, but a slash inside quotes must not split anything, and a switch is recognised from the whole remainder of the word, so `/DEBUG/X` is not a switch but two pieces. Keeping the left-to-right scan keeps these rules visible in the order in which they apply.

Tests should pin down the results rather than the structure. Useful cases are a quote closed in the same word, one closed two words later, an empty word between quotes, an opening quote that ends its word, and an unclosed quote with its false result and exit code 1. For switches, `A/QUIET` should set quiet mode and add nothing when commandLine is true, but give A and QUIET when it is false. These cases hold before and after the change, since callers of SplitParameters should notice no difference.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kBullet = "\xFE ";
+
+// Reads the quoted parameter whose opening quote is words[w][start], up to the next quote in this
+// word or a later one. On success w is the index of the word holding the closing quote. Without a
+// closing quote the result is false and w is unchanged.
+bool ReadQuoted(const std::vector<std::string>& words, size_t& w, size_t start,
+                std::string& quoted) {
+    quoted = "\"";
+    size_t from = start + 1;
+    for (size_t cw = w; cw < words.size(); ++cw) {
+        const std::string& word = words[cw];
+        const size_t end = word.find('"', from);
+        if (end != std::string::npos) {
+            quoted.append(word, from, end - from + 1);
+            w = cw;
+            return true;
+        }
+        quoted.append(word, from, std::string::npos);
+        quoted.push_back(' ');
+        from = 0;
+    }
+    return false;
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view s) { return AsciiUpper(s); }
@@ -97,70 +119,43 @@
 bool VeskRun::SplitParameters(const std::vector<std::string>& words, bool commandLine) {
     for (size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
+        // Text not stored yet. A quote or a switch ends the word early and leaves this empty.
         std::string pending;
-        size_t i = 0;
-        bool wordDone = false;
-        while (i < word.size() && !wordDone) {
+        for (size_t i = 0; i < word.size(); ++i) {
             const char c = word[i];
             // The quoted parameter keeps both quotes and joins the words it spans with single
             // blanks, so the words "HELLO and WORLD" give one parameter. w then jumps to the word
             // holding the closing quote.
             if (c == '"') {
-                // A quoted parameter runs to the next quote, across words.
-                std::string quoted = "\"";
-                size_t j = i + 1;
-                size_t cw = w;
-                const std::string* cur = &word;
-                for (;;) {
-                    if (j < cur->size()) {
-                        quoted.push_back((*cur)[j]);
-                        if ((*cur)[j] == '"') break;
-                        ++j;
-                        continue;
-                    }
-                    // Running out of words before a closing quote ends the whole run with exit
-                    // code 1.
-                    if (cw + 1 >= words.size()) {
-                        ShowBanner();
-                        Message("Error - No Closing Quote");
-                        EndRun(1);
-                        return false;
-                    }
-                    ++cw;
-                    cur = &words[cw];
-                    quoted.push_back(' ');
-                    j = 0;
-                    if (j < cur->size()) continue;
+                std::string quoted;
+                // Running out of words before a closing quote ends the whole run with exit code 1.
+                if (!ReadQuoted(words, w, i, quoted)) {
+                    ShowBanner();
+                    Message("Error - No Closing Quote");
+                    EndRun(1);
+                    return false;
                 }
                 StoreParameter(std::move(quoted));
                 pending.clear();
-                w = cw;
-                wordDone = true;
                 break;
             }
             if (c == '/') {
                 const std::string rest = UpperAscii(std::string_view(word).substr(i));
-                if (rest == "/DEBUG") {
-                    debug_ = true;
+                bool* switchFlag = nullptr;
+                if (rest == "/DEBUG") switchFlag = &debug_;
+                if (commandLine && rest == "/QUIET") switchFlag = &quiet_;
+                if (switchFlag) {
+                    *switchFlag = true;
                     pending.clear();
-                    wordDone = true;
-                    break;
-                }
-                if (commandLine && rest == "/QUIET") {
-                    quiet_ = true;
-                    pending.clear();
-                    wordDone = true;
                     break;
                 }
                 if (!pending.empty()) StoreParameter(std::move(pending));
                 pending.clear();
-                ++i;
                 continue;
             }
             pending.push_back(c);
-            ++i;
-        }
-        if (!wordDone && !pending.empty()) StoreParameter(std::move(pending));
+        }
+        if (!pending.empty()) StoreParameter(std::move(pending));
     }
     if (debug_ && !params_.empty() && !quiet_) {
         Message("Debug Mode On - Paramater Listing");
